The recording survey decides what a block contributes in two places: one for blocks read straight from the read buffer, another for blocks handed out singly. Counts, the first and largest timestamps and the FileStop marker test are spelled out in both, and event and continuous blocks are entered into two sets of figures as they pass. A rule changed in one place would make the figures depend on where a buffer ends. Please give both routes one set of rules. The finished survey must report the same as today; block totals need only be complete once the walk ends.

The survey reaches a block by one of two routes. `walkHeldBlocks` goes through the blocks that lie whole in the scanner's buffer, and `takeBlock` receives a single block from `next()`, for instance because it crosses the end of the buffer or needs its unit rewritten. Which route an ordinary block takes therefore depends on where the buffer happens to end, so both routes have to add exactly the same to the result.

At present that agreement rests on two separate pieces of code. The held route calls `countAndTallyIfPasses`, which checks and counts in one go. The single route increments `blockCount`, calls `checkBlock`, then `countBlock` for the header's tables, then `tally` for the per-channel figures. Nothing ties the two together except care, and a new rule for one block type would have to be written in both.

The storage is split too. A held spike block goes into one cell of `SpikeCells` and is folded at the end, whereas a spike block from `next()` goes directly into `recounted_` and the spike tally. An event block is entered in `recounted_.EventCounts` and again in `tallies_.events` as it passes, and a continuous block is handled the same way with its samples. The block count comes partly from the fold and partly from increments during the walk.

The timestamps repeat the pattern. The held route sets `firstTimestamp` and `hasBlocks`, raises `largest_` and evaluates the FileStop marker expression after its loop. `takeBlock` does all of this again per block, with the same marker expression written out a second time.

I want one counting function and one timestamp function, used by both routes. The counting function is the held one, since it already checks and counts in one look at the type. After `checkBlock` succeeds, a block from `next()` passes the checks as stored, because a unit of -1 has by then become 0. So `takeBlock` can call the same function with `block.byteCount`, which covers the 16-byte header and the samples, just like the size the held route passes.

The other direction would be to have the held loop call `countBlock` and `tally`. That is simpler to write, but it brings back several table updates per block and a second look at the type in the loop that handles most of the file. The spike cells exist to avoid precisely that, so I extend their idea to the other types instead of giving it up.

`BlockCells` therefore holds all the counts: the spike cells as they are laid out today, one cell per event channel, a block count and a sample sum per slow channel, and one number for the other types. When the walk ends, `addTo` derives the header tables, the per-channel maps, `otherBlocks` and the block count from them. An event block then costs one increment during the walk, and the block total needs no increment of its own.

The continuous channels need care. Today a channel whose blocks hold no samples still gets an entry in `continuousSamplesPerChannel`, because the tally carries a `seen` flag. Counting the blocks per slow channel replaces that flag: the entry exists when the block count is above zero, whatever the sample sum is. The check for a copy without continuous data asks whether that map is empty, so losing such an entry could change what the survey concludes.

Two details of the tables must survive the fold. The header cells are 32 bits wide and wrap, so the 64-bit totals are reduced to 32 bits before `detail::addToCell` adds them, which gives the same value as counting one by one. Also, the totals of the slow channels start at `kSlowCountBase`, 300, while event channels go up to 511. Event channel 302 and slow channel 2 thus share `EventCounts[302]`, and both loops have to add to that cell, not assign it.

Take a spike block on channel 3 with unit -1 and 32 samples. Today the held route declines it, `takeBlock` raises `blockCount`, the unit becomes 0, `countBlock` adds 1 to `TimestampCounts[3][0]` and to `WaveformCounts[3][0]`, and `tally` adds 1 for channel 3. Under the new code the block lands in spike cell 24, since rows have eight cells, and nothing is noted under the cells without samples. The fold then produces the same two table entries, the same entry for channel 3 and a block count of 1.

A refused block is the one that must not reach the cells. An event block on channel 600 raises `blockCount` today and adds a problem, but it appears in no per-channel figure and does not touch the timestamps. I keep that by incrementing `info_.blockCount` in the refusal branch; the fold adds its own total to that value, so neither part overwrites the other.

For the timestamps, `seeTimestamp` takes one accepted block. The held route needs to show it only two: the first of the run and the last that reached the running maximum. If a run holds timestamps 100, 250, 250 and 180, the function first sees 100 and then the second 250. That leaves `firstTimestamp` at 100 if no block came before, `largest_` at 250, and the marker flag decided by the second 250, exactly as now. If the first block alone reaches the maximum, it is shown twice, which is harmless.

A second caller has one cost: the compiler may stop inlining the counting function into the held loop, where it had only one call before. The comment on `walkHeldBlocks` shows how much attention that loop has had, so I request inlining explicitly, in the attribute style already used there. Another effect is that `otherBlocks` and the counts of blocks that are not spikes reach `info_` only at the end of the walk. Held spike blocks already behave that way, so a watcher reading a total midway gets a partial number today; the picture in the recording overview probably relies only on the blocks it is given, but that still has to be checked.

The failure path keeps its meaning: when `walkBlocks` throws, the cells are handed over before the exception goes on, and exactly one of the two calls to `addTo` runs. A test should survey the same blocks once with all of them whole in the buffer and once with one crossing its end, and expect equal figures. It should also cover unit -1, a unit above 4, a continuous block without samples, an event on channel 302 beside samples of slow channel 2, a refused block, and a FileStop marker that ties with the largest timestamp.

@@ -87,12 +87,10 @@
         try {
             walkBlocks();
         } catch (...) {
-            foldSpikeCells();
-            tallies_.moveInto(info_);
+            cells_.addTo(recounted_, info_);
             throw;
         }
-        foldSpikeCells();
-        tallies_.moveInto(info_);
+        cells_.addTo(recounted_, info_);
         takeFigures();
         if (stopped_) return false;
         noteExtractionStops();
@@ -167,7 +165,7 @@
         while (true) {
             KwxBlockHeader h;
             const size_t size = wholeBlockAt(at, static_cast<size_t>(end - at), h);
-            if (size == 0 || !countAndTallyIfPasses(h, size)) break;
+            if (size == 0 || !countIfPasses(h, size)) break;
             const int64_t t = h.timestamp();
             if (ExtractContToDdt::breaksTimestampRule(t)) {
                 noteExtractionStop(held.positionOf(at + size));
@@ -178,25 +176,21 @@
             }
             at += size;
         }
-        if (at != held.bytes && !info_.hasBlocks) {  // the walk began at the first block
-            info_.firstTimestamp = KwxBlockHeader::decode(held.bytes).timestamp();
-            info_.hasBlocks = true;
-        }
+        // The first block counted, then the last that reached the largest timestamp:
+        // the blocks between them would change nothing.
+        if (at != held.bytes) seeTimestamp(KwxBlockHeader::decode(held.bytes));
+        if (lastLargest != nullptr) seeTimestamp(KwxBlockHeader::decode(lastLargest));
         reader.skipHeld(static_cast<size_t>(at - held.bytes));
-        largest_.see(largest);
-        if (lastLargest != nullptr) {
-            const KwxBlockHeader h = KwxBlockHeader::decode(lastLargest);
-            largestIsFileStop_ = h.Type == kEventBlock && h.Channel == MergeFiles::kFileStopChannel;
-        }
         return {held.bytes, at};
     }
 
-    // checkBlock, countBlock and tally in one look at the type: false, with
-    // nothing counted, unless the block passes its checks as stored. A spike
-    // block is counted in its cell only (the block count too, when the walk
-    // ends), any other in the block count at once. `blockSize` is what
-    // wholeBlockAt() gave.
-    bool countAndTallyIfPasses(const KwxBlockHeader& h, size_t blockSize) {
+    // The checks of a block as stored and its count, in one look at the type:
+    // false, with nothing counted, unless the block passes them. Every block
+    // that passes is counted here, whether held or handed out by next(), and
+    // in cells_ only. `blockSize` is the bytes of the block header and its
+    // samples. Inlined by order: with two callers the compiler might leave a
+    // call in the loop of walkHeldBlocks.
+    [[gnu::always_inline]] bool countIfPasses(const KwxBlockHeader& h, size_t blockSize) {
         const int channel = h.Channel;
         if (h.Type == kSpikeBlock) {
             // 0..kMaxSpikeChannel in one unsigned test of the 16-bit field.
@@ -204,28 +198,26 @@
             // Units 0..4 in one unsigned test; a negative unit is refused.
             const auto unit = static_cast<uint16_t>(h.Unit);
             if (unit < kCountedUnits) {
-                const size_t cell = SpikeCells::cell(static_cast<uint16_t>(channel), unit);
-                ++spikeCells_.blocks[cell];
-                if (blockSize == kBlockHeaderSize) ++spikeCells_.withoutSamples[cell];
+                const size_t cell = BlockCells::spikeCell(static_cast<uint16_t>(channel), unit);
+                ++cells_.spikes[cell];
+                if (blockSize == kBlockHeaderSize) ++cells_.spikesWithoutSamples[cell];
             } else if (h.Unit < 0) {
                 return false;
             } else {
-                ++spikeCells_.blocks[SpikeCells::cell(static_cast<uint16_t>(channel),
-                                                      SpikeCells::kOtherUnits)];
+                ++cells_.spikes[BlockCells::spikeCell(static_cast<uint16_t>(channel),
+                                                      BlockCells::kOtherUnits)];
             }
         } else if (h.Type == kEventBlock) {
             if (channel < 0 || channel > kMaxEventChannel) return false;
-            detail::addToCell(recounted_.EventCounts[channel], 1);
-            tallies_.events.add(channel, 1);
+            ++cells_.events[static_cast<size_t>(channel)];
         } else if (h.Type == kContinuousBlock) {
             if (channel < 0 || channel > kMaxSlowChannel) return false;
-            const int32_t sampleCount = heldSampleCount(blockSize);
-            detail::addToCell(recounted_.EventCounts[kSlowCountBase + channel], sampleCount);
-            tallies_.continuousSamples.add(channel, static_cast<uint64_t>(sampleCount));
+            const auto slow = static_cast<size_t>(channel);
+            ++cells_.continuous[slow];
+            cells_.continuousSamples[slow] += static_cast<uint64_t>(heldSampleCount(blockSize));
         } else {
-            ++info_.otherBlocks;
-        }
-        if (h.Type != kSpikeBlock) ++info_.blockCount;
+            ++cells_.others;
+        }
         return true;
     }
 
@@ -237,119 +229,95 @@
 
     // False when the walk ends here (too many problems to list).
     bool takeBlock(ScannedBlock& block, uint64_t position) {
-        ++info_.blockCount;
         KwxBlockHeader& h = block.header;
         if (ExtractContToDdt::breaksTimestampRule(h)) noteExtractionStop(position);
         if (auto message = checkBlock(h, UnsortedUnit::RewriteToZero, position)) {
+            ++info_.blockCount;  // refused, yet a block of the file; in no other figure
             info_.problems.push_back(*message);
             if (info_.problems.size() < kMostProblemsListed) return true;
             info_.problems.push_back("Further problems are not listed");
             walkComplete_ = false;
             return false;
         }
+        seeTimestamp(h);
+        countIfPasses(h, block.byteCount);  // it does: checkBlock has passed it
+        if (watcher_ != nullptr) watcher_->block(h, block.sampleCount);
+        return true;
+    }
+
+    // What a block that passed its checks says of the recording's times: the
+    // first timestamp, the largest one, and whether the last block that
+    // reached the largest is the FileStop marker of a merge.
+    void seeTimestamp(const KwxBlockHeader& h) {
         const int64_t t = h.timestamp();
         if (!info_.hasBlocks) info_.firstTimestamp = t;
         info_.hasBlocks = true;
+        if (t < largest_.value()) return;
         largest_.see(t);
-        if (t == largest_.value()) {
-            largestIsFileStop_ = h.Type == kEventBlock && h.Channel == MergeFiles::kFileStopChannel;
-        }
-        countBlock(recounted_, h, block.sampleCount);
-        tally(h, block.sampleCount);
-        if (watcher_ != nullptr) watcher_->block(h, block.sampleCount);
-        return true;
-    }
-
-    // The block has passed checkBlock: its channel is in range for its type.
-    void tally(const KwxBlockHeader& h, int32_t sampleCount) {
-        switch (h.Type) {
-            case kSpikeBlock: tallies_.spikes.add(h.Channel, 1); break;
-            case kEventBlock: tallies_.events.add(h.Channel, 1); break;
-            case kContinuousBlock:
-                tallies_.continuousSamples.add(h.Channel, static_cast<uint64_t>(sampleCount));
-                break;
-            default: ++info_.otherBlocks; break;
-        }
-    }
-
-    // The per-channel figures in flat tables while the walk runs (a map
-    // lookup per block cost more than the rest of the walk), handed to the
-    // info's maps when it ends: a channel has an entry once a block of it was
-    // seen. A count of blocks is above zero once one was; a sum of samples
-    // (a block may hold none) needs a flag of its own.
-    template <int kLargestChannel, bool kMayAddZero>
-    struct ChannelTally {
-        std::array<uint64_t, kLargestChannel + 1> values{};
-        std::array<bool, kMayAddZero ? kLargestChannel + 1 : 0> seen{};
-        void add(int channel, uint64_t amount) {
-            values[static_cast<size_t>(channel)] += amount;
-            if constexpr (kMayAddZero) seen[static_cast<size_t>(channel)] = true;
-        }
-        bool wasSeen(int c) const {
-            if constexpr (kMayAddZero) {
-                return seen[static_cast<size_t>(c)];
-            } else {
-                return values[static_cast<size_t>(c)] != 0;
-            }
-        }
-        void moveInto(std::map<int, uint64_t>& perChannel) {
-            for (int c = 0; c <= kLargestChannel; ++c) {
-                if (!wasSeen(c)) continue;
-                perChannel[c] += values[static_cast<size_t>(c)];
-                values[static_cast<size_t>(c)] = 0;
-                if constexpr (kMayAddZero) seen[static_cast<size_t>(c)] = false;
-            }
-        }
-    };
-    // The spike blocks the walk of held blocks counts, one cell each (units
-    // 0..4, then the other units of the channel), and apart those of units
-    // 0..4 without samples: folded into the count tables and the per-channel
-    // tally when the walk ends, instead of three counts a block. Rows of
-    // eight cells in one flat table, so that a cell's index is one shift and add.
-    struct SpikeCells {
+        largestIsFileStop_ = h.Type == kEventBlock && h.Channel == MergeFiles::kFileStopChannel;
+    }
+
+    // Every count of the walk, in flat tables while it runs (a map lookup per
+    // block cost more than the rest of the walk); the header's count tables,
+    // the info's maps and its block counts all follow from them when it ends.
+    struct BlockCells {
+        // Spike blocks have a cell for each of units 0..4, then one for the
+        // other units of the channel. Rows of eight cells, so that a cell's
+        // index is one shift and add.
         static constexpr int kOtherUnits = kCountedUnits;
         static constexpr size_t kRowCells = 8;
-        static constexpr size_t kCells = kRowCells * (kMaxSpikeChannel + 1);
-        std::array<uint64_t, kCells> blocks{};
-        std::array<uint64_t, kCells> withoutSamples{};
-
-        static size_t cell(uint16_t channel, uint16_t unit) {
+        static constexpr size_t kSpikeCells = kRowCells * (kMaxSpikeChannel + 1);
+        std::array<uint64_t, kSpikeCells> spikes{};
+        std::array<uint64_t, kSpikeCells> spikesWithoutSamples{};  // units 0..4 only
+        std::array<uint64_t, kMaxEventChannel + 1> events{};
+        std::array<uint64_t, kMaxSlowChannel + 1> continuous{};  // blocks
+        std::array<uint64_t, kMaxSlowChannel + 1> continuousSamples{};
+        uint64_t others = 0;
+
+        static size_t spikeCell(uint16_t channel, uint16_t unit) {
             return size_t{channel} * kRowCells + unit;
         }
-        // Returns the blocks counted.
-        uint64_t foldInto(KwxFileHeader& counts, ChannelTally<kMaxSpikeChannel, false>& tally) {
-            uint64_t counted = 0;
+        // The header's cells are 32 bits and wrap, as when counted one by one.
+        static void addWrapped(int32_t& cell, uint64_t amount) {
+            detail::addToCell(cell, static_cast<int32_t>(static_cast<uint32_t>(amount)));
+        }
+
+        // Called once, when the walk ends. A channel has an entry in its map
+        // once a block of it was counted, even if its blocks hold no samples.
+        void addTo(KwxFileHeader& tables, RecordingInfo& info) const {
+            uint64_t counted = others;
             for (uint16_t c = 0; c <= kMaxSpikeChannel; ++c) {
-                uint64_t channelBlocks = blocks[cell(c, kOtherUnits)];
-                for (uint16_t u = 0; u < kCountedUnits; ++u) {
-                    const uint64_t all = blocks[cell(c, u)];
-                    const uint64_t withSamples = all - withoutSamples[cell(c, u)];
-                    // The cells are 32 bits and wrap, as when counted one by one.
-                    detail::addToCell(counts.TimestampCounts[c][u],
-                                      static_cast<int32_t>(static_cast<uint32_t>(all)));
-                    detail::addToCell(counts.WaveformCounts[c][u],
-                                      static_cast<int32_t>(static_cast<uint32_t>(withSamples)));
-                    channelBlocks += all;
-                }
-                if (channelBlocks != 0) tally.add(c, channelBlocks);
-                counted += channelBlocks;
-            }
-            *this = SpikeCells{};
-            return counted;
+                counted += addSpikeChannel(c, tables, info);
+            }
+            for (size_t c = 0; c < events.size(); ++c) {
+                if (events[c] == 0) continue;
+                addWrapped(tables.EventCounts[c], events[c]);
+                info.eventBlocksPerChannel[static_cast<int>(c)] += events[c];
+                counted += events[c];
+            }
+            // Event channels from kSlowCountBase on share these cells: both add.
+            for (size_t c = 0; c < continuous.size(); ++c) {
+                if (continuous[c] == 0) continue;
+                addWrapped(tables.EventCounts[kSlowCountBase + c], continuousSamples[c]);
+                info.continuousSamplesPerChannel[static_cast<int>(c)] += continuousSamples[c];
+                counted += continuous[c];
+            }
+            info.otherBlocks += others;
+            info.blockCount += counted;
+        }
+        // Returns the blocks of the channel.
+        uint64_t addSpikeChannel(uint16_t c, KwxFileHeader& tables, RecordingInfo& info) const {
+            uint64_t blocks = spikes[spikeCell(c, kOtherUnits)];
+            for (uint16_t u = 0; u < kCountedUnits; ++u) {
+                const size_t cell = spikeCell(c, u);
+                addWrapped(tables.TimestampCounts[c][u], spikes[cell]);
+                addWrapped(tables.WaveformCounts[c][u], spikes[cell] - spikesWithoutSamples[cell]);
+                blocks += spikes[cell];
+            }
+            if (blocks != 0) info.spikeBlocksPerChannel[c] += blocks;
+            return blocks;
         }
     };
-    struct Tallies {
-        ChannelTally<kMaxSpikeChannel, false> spikes;  // blocks
-        ChannelTally<kMaxEventChannel, false> events;  // blocks
-        ChannelTally<kMaxSlowChannel, true> continuousSamples;
-        void moveInto(RecordingInfo& info) {
-            spikes.moveInto(info.spikeBlocksPerChannel);
-            events.moveInto(info.eventBlocksPerChannel);
-            continuousSamples.moveInto(info.continuousSamplesPerChannel);
-        }
-    };
-
-    void foldSpikeCells() { info_.blockCount += spikeCells_.foldInto(recounted_, tallies_.spikes); }
 
     void takeFigures() {
         if (!info_.hasBlocks) return;
@@ -420,8 +388,7 @@
     uint64_t firstBlock_ = 0;
     KwxFileHeader recounted_;
     LargestTimestamp largest_;
-    Tallies tallies_;
-    SpikeCells spikeCells_;
+    BlockCells cells_;
     bool largestIsFileStop_ = false;
     bool walkComplete_ = true;
     bool stopped_ = false;
